`ClipWaveformRequest` spells out the same rules several times. `setMetrics`, `setWidth`, `setPossible`, `want` and `send` each write out how a property is stored and its change signalled. `queue` and `send` both combine the wanted flag with `can_go()`. The 4 px that the view's frame takes stand once in the width calculation and again in the check that the view is wide enough. A later change to one copy can easily miss another. Please have these rules stated in one place, with the same signals, signal order and requests as today.

The job of this class is small: it holds a want, decides when that want may go, and sends it at the end of the turn. The code that does this is correct as far as I can read it, so I am not after a bug. What bothers me is that three of its rules are written out more than once, and a reader has to compare the copies to see that they agree.

The first rule is how a property changes. `setMetrics`, `setWidth` and `setPossible` all compare the new value with the member, return if they are equal, assign, emit the matching signal and then take a follow-up step. Only that last step differs: `setMetrics` and `setPossible` call `queue()`, while `setWidth` calls `want()`, because a new width is a want of its own. That difference is the interesting part of each setter, and today it is the fourth line of four.

The same sequence also appears in `want()` and `send()`, in a less obvious form. `want()` tests `wanted_`, sets it to true and emits `wantedChanged`. `send()` has already returned if `wanted_` is false, so it sets the flag to false and emits the same signal. Both are ordinary property changes on a flag.

The second rule is when a request may go. `queue()` tests `!wanted_ || !can_go()` together with `queued_`, and `send()` tests `!wanted_ || !can_go()` again. In both places `can_go()` has the wanted flag tested next to it, so its answer alone is never what decides. I want `can_go()` to give the whole answer, which means that it tests `wanted_` as well as `possible_`, `metrics_` and the view. It is a private member, so moving a condition into it changes nothing for the markup or for other classes.

The third rule is the frame. `follow_view_width()` passes `view_->width() - 4` to `setWidth`, and `can_go()` separately requires `view_->width() > 4`. These are the same fact: the image gets what the 2 px frame on each side leaves, and there must be something left. If the frame became 3 px and only one of the two lines followed, the request could ask for an image of the wrong width, or go when no room remains. I prefer one function that computes the image's width from the view, with the check reading as that width being above zero.

For the property rule I add a function template, `change_property`, in the file's unnamed namespace. It takes the request, a reference to the member, the new value and a pointer to the signal, and it returns whether anything changed. Each setter then becomes one line that names its property, its signal and its follow-up step. A member function template would read slightly shorter at the call, but it would have to be declared in the class, and there is no reason to touch the header for this. Passing the member by reference from inside a member function is allowed although the member is private, and the signals are public, so a free function can emit them.

Using `std::exchange` in each setter was the other candidate, since it joins the comparison and the assignment. It would leave the emission and the early return in every setter, so most of the repetition would remain. A macro would remove all of it but would hide the control flow, which I like less than a plain function with a `bool` result.

The order inside the helper matters. It stores the value first and emits afterwards, as the present lines do. Take a handler of `wantedChanged` that calls `want()` while `send()` is running. `send()` has already cleared `queued_` and `wanted_` by then, so that call sets `wanted_` again and can queue a new request. If the helper emitted before it stored, that new want would be lost. I also keep the equality test exactly as it is, with the value on the left and the member on the right, and I pass the value by copy so that the comparison between a raw pointer and a `QPointer` sees the same types as now.

As an example, suppose `width_` is 100 and `setWidth(120)` is called. The present lines find 120 unequal to 100, store 120, emit `widthChanged` and call `want()`. With the helper, the comparison, the store and the emission happen in the same order, it returns true, and `want()` follows. A second `setWidth(120)` returns early today. In the new form the helper returns false without emitting, so `want()` is not called.

For the view, take widths of 4 and 104. At 4, the present check `4 > 4` is false, so the request waits. The new check computes an image width of 0, and `0 > 0` is false as well. At 104, `setWidth` receives 100 in both forms, and the request may go if the view is visible and the remaining conditions hold. A fractional width such as 4.5 also agrees, because 4.5 is above 4 and the remaining 0.5 is above 0. Subtracting and comparing with zero gives the same answer as comparing with 4 for any `double`, including NaN, which fails both checks.

In `queue()` I put `queued_` first, so a request that is already in the turn's list returns before the view is examined. The conditions have no side effects, so their order cannot alter the outcome. In `send()`, `queued_` is still cleared before anything is decided, because a request that cannot go now must be able to queue again later. Once `can_go()` has returned true, `wanted_` is known to be true, so the helper always finds a change there and emits `wantedChanged` exactly once, before the call to the metrics object.

I leave `setView` out of the helper on purpose. It probably connects to the view and takes over its width between storing the pointer and emitting `viewChanged`, so forcing it into the same form would move that signal ahead of `widthChanged`. The markup may not care, but the signal order is observable, and keeping it is worth one setter with its own body. The comment above `follow_view_width()` mentions 4 px, so I reword it to speak of the frame, and the number is then left to the helper.

A test should pin down behaviour rather than structure. Setting the same width twice should emit `widthChanged` once. Calling `send()` with nothing wanted should emit nothing and raise no request. A request that is wanted while `possible` is false should wait, then go once after `possible` becomes true, with `wantedChanged` emitted once for the want and once for the send. With a visible view, widths of 4 and just above 4 should separate waiting from going. These expectations hold with the present code too, so the same test can run before and after the refactoring.

@@ -10,6 +10,28 @@
 namespace zorvi {
 
 namespace {
+
+// The frame a clip's view keeps on each side of its image, in pixels.
+constexpr double frame_width = 2;
+
+// The width a view leaves for the image inside its frame; none is left at 0 or less.
+double image_width(const QQuickItem& view)
+{
+    return view.width() - 2 * frame_width;
+}
+
+// Gives a property of the request a new value, then raises its signal. False, with no signal, where
+// the property holds that value already. The value is stored first: a handler of the signal sees it,
+// and may change it again.
+template <typename Member, typename Value>
+bool change_property(ClipWaveformRequest& request, Member& member, Value value,
+                     void (ClipWaveformRequest::*changed)())
+{
+    if (value == member) return false;
+    member = value;
+    Q_EMIT (request.*changed)();
+    return true;
+}
 
 // The requests waiting for the end of this turn, and the one timer that sends them.
 struct TurnQueue {
@@ -63,10 +85,7 @@
 
 void ClipWaveformRequest::setMetrics(QObject* metrics)
 {
-    if (metrics == metrics_) return;
-    metrics_ = metrics;
-    Q_EMIT metricsChanged();
-    queue();
+    if (change_property(*this, metrics_, metrics, &ClipWaveformRequest::metricsChanged)) queue();
 }
 
 void ClipWaveformRequest::setView(QQuickItem* view)
@@ -83,46 +102,39 @@
     queue();
 }
 
-// A width the view takes is a want of its own, and a view that grows past 4 px may let one go.
+// A width the view takes is a want of its own, and a view that grows past its frame may let one go.
 void ClipWaveformRequest::follow_view_width()
 {
-    setWidth(view_->width() - 4);
+    setWidth(image_width(*view_));
     queue();
 }
 
+// Whether there is a want and nothing holds it back: the one test for queueing and for sending.
 bool ClipWaveformRequest::can_go() const
 {
-    return possible_ && metrics_ && (!view_ || (view_->width() > 4 && view_->isVisible()));
+    if (!wanted_ || !possible_ || !metrics_) return false;
+    return !view_ || (image_width(*view_) > 0 && view_->isVisible());
 }
 
 void ClipWaveformRequest::setWidth(double width)
 {
-    if (width == width_) return;
-    width_ = width;
-    Q_EMIT widthChanged();
-    want();
+    if (change_property(*this, width_, width, &ClipWaveformRequest::widthChanged)) want();
 }
 
 void ClipWaveformRequest::setPossible(bool possible)
 {
-    if (possible == possible_) return;
-    possible_ = possible;
-    Q_EMIT possibleChanged();
-    queue();
+    if (change_property(*this, possible_, possible, &ClipWaveformRequest::possibleChanged)) queue();
 }
 
 void ClipWaveformRequest::want()
 {
-    if (!wanted_) {
-        wanted_ = true;
-        Q_EMIT wantedChanged();
-    }
+    change_property(*this, wanted_, true, &ClipWaveformRequest::wantedChanged);
     queue();
 }
 
 void ClipWaveformRequest::queue()
 {
-    if (!wanted_ || !can_go() || queued_) return;
+    if (queued_ || !can_go()) return;
     queued_ = true;
     turn_queue().add(this);
 }
@@ -130,9 +142,8 @@
 void ClipWaveformRequest::send()
 {
     queued_ = false;
-    if (!wanted_ || !can_go()) return;
-    wanted_ = false;
-    Q_EMIT wantedChanged();
+    if (!can_go()) return;
+    change_property(*this, wanted_, false, &ClipWaveformRequest::wantedChanged);
     request_method(*metrics_).invoke(metrics_, Qt::DirectConnection, Q_ARG(int, clip_id_), Q_ARG(double, width_),
                                      Q_ARG(double, 0.0), Q_ARG(double, 0.0), Q_ARG(double, height_),
                                      Q_ARG(double, std::pow(10.0, gain_db_ / 20)), Q_ARG(double, fade_in_width_),
